Some failures in the FS-2 mount tests do not say what went wrong. A failed marker query goes unnoticed while motion commands are collected, and the slew-end checks report bare offsets or nothing. Failures there should name the cause, so they can be diagnosed from the test output.

`motion` sends `:GR#` as a marker: once its reply is back, the earlier commands are in the transcript. The return value of `getCommandSexa` is cast to void, though, so a failed exchange looks the same as a good one. The helper then returns a list that may be too short, and the test blames the stop-after-park sequence for a serial problem. The slew test has a similar gap. The wait for `MOUNT_TRACKING` adds no message, and the `isSlewComplete` check prints two numbers without names or units.

In `motion` I expect a result of 0, which `getCommandSexa` documents as success, and I add `lx200::lastExchange()` to the message because it gives the command and what came back. The fixture's `sent` already treats a non-zero result as a failure, so this follows an existing rule. A non-fatal expectation fits because `motion` returns a value, which rules out a fatal assertion, and its callers still get their list to compare. For the slew test, a small local lambda formats the current and target coordinates, so that the wait and the accuracy check describe the position in the same way.

Take a case with `raOffSeconds` 13 and `decOffMinutes` 0 that wrongly counts as arrived. Today the added text is just `13 0`. With the change it reads as RA off by 13 s and Dec off by 0 arcmin, followed by RA 10.003611 h against a target of 10.000000 h. If the mount never reaches tracking, the present output only says that the wait was false. The new output also gives the numeric `mountStatus` and shows how far the mount is from its target.

The marker expectation is the one new condition: a run whose `:GR#` fails now fails at that point, even if the filtered list happens to match. That matters most for checks that expect an empty list, since missing commands would satisfy them. The expected commands, offsets and slew results stay as they are. `lastExchange` covers only exchanges that read a reply, so after a failed write it may name an earlier command.

@@ -48,7 +48,11 @@
         // returns, every command sent before it is in the transcript. The value read is thrown
         // away.
         double v = 0;
-        (void)getCommandSexa(lx200::activeMountForTests()->portFd, &v, ":GR#");
+        const int result = getCommandSexa(lx200::activeMountForTests()->portFd, &v, ":GR#");
+        // A failed exchange proves nothing about the transcript, so it is reported here, before
+        // the caller compares a list that may be too short.
+        EXPECT_EQ(result, 0) << "the marker exchange failed (last exchange: " << lx200::lastExchange()
+                             << "), motion commands may be missing";
         Commands out;
         // Keeps only the slew-rate and motor commands, so the :GR# above and the routine poll
         // queries never show up in the result.
@@ -116,7 +120,14 @@
     const auto before = mark();
     sendTarget(3, 20);
     EXPECT_TRUE(inOrderSince(before, {":MS#"}));
-    ASSERT_TRUE(pollUntil([&] { return m->mountStatus == ZANT::Telescope::MOUNT_TRACKING; }));
+    // Where the mount is and where it should be, for the failure messages.
+    const auto position = [m] {
+        return "RA " + std::to_string(m->currentRA) + " h, target " + std::to_string(m->targetRA) +
+               " h; Dec " + std::to_string(m->currentDE) + " deg, target " + std::to_string(m->targetDE) +
+               " deg";
+    };
+    ASSERT_TRUE(pollUntil([&] { return m->mountStatus == ZANT::Telescope::MOUNT_TRACKING; }))
+        << "the slew did not end: mountStatus " << m->mountStatus << "; " << position();
     EXPECT_EQ(countSince(0, ":D#"), 0u);
     EXPECT_EQ(IUFindOnSwitchIndex(&m->slewRateProperty), 1);
 
@@ -131,7 +142,9 @@
         m->targetDE = 20;
         m->currentRA = 10 + c.raOffSeconds / 3600;
         m->currentDE = 20 + c.decOffMinutes / 60;
-        EXPECT_EQ(m->isSlewComplete(), c.ended) << c.raOffSeconds << " " << c.decOffMinutes;
+        EXPECT_EQ(m->isSlewComplete(), c.ended)
+            << "RA off by " << c.raOffSeconds << " s, Dec off by " << c.decOffMinutes << " arcmin; "
+            << position();
     }
 }
 
